TargetServer replies as soon as it has a request's head, even when the request announces a body with Content-Length. The rest of that body stays unread when the connection closes, so the client can get a reset instead of the reply. The recorded request also holds however much of the body came along with the head.

The server should read an announced body to its end before it replies, and should tell an HTTP/1.1 client that asks with Expect: 100-continue to go ahead. requests() should hold just the heads. A client that leaves early must not end the test program.

The read loop in serve collects bytes until it finds the blank line that ends the head, then records the string, writes the reply and closes the client. Nothing in that path looks at Content-Length. For a request without a body this is right, but for a POST with a body it means that the server closes a socket on which data may still be waiting or arriving.

On Linux, closing a TCP socket with unread received data sends a reset instead of an orderly end. The reset can overtake the reply in the client, which may then report a broken connection although the server did write its status. Whether that happens depends on timing and on the size of the body, and that is a poor property for a server whose purpose is to give tests a predictable answer.

There is a second effect of timing in the same loop. A read takes up to 4096 bytes, and whatever lies behind the blank line stays in head and is recorded with it. So the recorded string sometimes ends at the blank line and sometimes carries a piece of the body, depending on how the client's writes are split up. TargetServer is documented as keeping the heads it received, so I cut the string after the blank line.

A small example shows this. A client sends "POST / HTTP/1.1", then "Content-Length: 5", the blank line and "world". The head is 38 bytes with its line ends, and the whole request is 43. If all of it arrives in one read, the present lines record 43 bytes, including "world". With the new lines the record is the 38 bytes of the head, received is 5, the announced length is 5, and the reply follows without another read.

A larger body shows the main problem. With Content-Length: 10000 the same head is 42 bytes, so a full first read of 4096 bytes brings 4054 bytes of body. Today the loop stops there, and 5946 bytes of the body are never read. With the new lines drain_body starts at 4054 and reads on; with full reads the count goes to 8150 and then to 10000. After that the reply goes out and the close finds none of the announced body unread.

I consider shutting down only the sending side and reading until the client closes. That avoids parsing any header, but the server handles one client at a time, and a client that keeps its end open would hold it for the full five seconds of silence. Counting the announced bytes ends at a definite point, so I prefer it.

Reading the body raises a question that does not exist today. A client that sends Expect: 100-continue holds its body back until the server tells it to go on. At present it gets the final status at once. If I only waited for the body, both sides would wait for each other until the five seconds run out or the client gives up waiting. So drain_body sends "HTTP/1.1 100 Continue" when a body is announced and none of it has arrived yet.

That interim response is only for HTTP/1.1 clients, because an HTTP/1.0 client does not know it and would take it for the answer. A proxy between the test and the server may well forward requests as HTTP/1.0, so I check the version in the request line. The text " HTTP/1.1" followed by a line end has to begin before the first line end of the head, which is only possible when it closes the first line.

Header names are case-insensitive, and a proxy may rewrite their case, so header_value compares them in lower case. It also strips blanks around the value. The length is parsed with std::from_chars into an unsigned 64-bit number that starts at 0. A missing field, a negative value or plain text therefore leaves 0, and such a request is answered right after its head, as it is now.

A client may close or fall silent in the middle of the body. The present code treats a head that is cut short leniently: it records what came and still replies. I keep the same rule for the body, with the same limit of five seconds of silence for each read, by sharing read_more between both loops. A head that never reached its blank line skips the body step, since otherwise a silent client would cost a second wait of five seconds.

The order of recording matters for the tests. The head is stored before the body is read, so a request whose body never completes is in the list without that extra wait. The existing promise also holds: a test that has its answer finds the request in requests(). The mutex covers only the push_back, as before, so a slow body does not block a test that asks for the list.

Sending the interim response makes it possible to write twice to a client that has gone. The first write can provoke a reset, and a second one with plain write would then raise SIGPIPE, which ends the process by default. I send both texts through send_text, which uses send with MSG_NOSIGNAL. The result stays ignored, as it is for the present write, because there is nothing useful to do for a client that has left.

All of this fits into local functions and serve, so the class declaration needs no change. The existing proxy tests count the recorded requests and search them for header fields such as Authorization. Those fields lie before the blank line, so these checks should see what they see now. The status and the five-byte "hello" reply also stay the same.

A test for this should send the 10000-byte body in several writes and check that the full reply arrives and that the recorded string ends with the blank line. A second one should send only the head with Expect: 100-continue and check that the interim response comes before any body byte is sent. A third should use the same head with HTTP/1.0 and the body behind it, and check that the first status line is the final one.

@@ -1,8 +1,9 @@
 /*
  * Supplies the network partners of the proxy and run tests: helper processes, a small HTTP server
- * that records what it receives, and a listener that never replies. The servers bind to a port of
+ * that records the request heads, and a listener that never replies. The servers bind to a port of
  * the system's choosing and report it, so tests need no fixed ports. TargetServer works on its own
- * thread and shares its request list with the test under a mutex.
+ * thread and shares its request list with the test under a mutex. It reads a body announced with
+ * Content-Length before it replies, so that closing the connection does not reset it.
  */
 #include "ai/support/peers.h"
 
@@ -12,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -40,6 +44,80 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
     port = ntohs(addr.sin_port);
     return fd;
+}
+
+// Appends what the client sends next to the text. Returns false when the client closes or stays
+// silent for five seconds instead.
+bool read_more(int fd, std::string& text)
+{
+    pollfd readable { fd, POLLIN, 0 };
+    if (::poll(&readable, 1, 5000) <= 0)
+        return false;
+    char buffer[4096];
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// MSG_NOSIGNAL keeps a client that has gone from ending the test program with SIGPIPE.
+void send_text(int fd, const std::string& text)
+{
+    (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+std::string lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The value of a header field without the blanks around it, or an empty string when the head does
+// not have the field. The name is given in lower case and matches in any case.
+std::string header_value(const std::string& head, const std::string& name)
+{
+    std::size_t line = head.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        std::size_t end = head.find("\r\n", line);
+        if (end == std::string::npos || end == line)
+            break;
+        std::size_t colon = head.find(':', line);
+        if (colon < end && lower(head.substr(line, colon - line)) == name) {
+            std::size_t first = head.find_first_not_of(" \t", colon + 1);
+            std::size_t last = head.find_last_not_of(" \t", end - 1);
+            return first < end ? head.substr(first, last - first + 1) : std::string();
+        }
+        line = end;
+    }
+    return {};
+}
+
+// Reads the body that Content-Length announces and drops it; `received` bytes of it came with the
+// head. A client that closes or stays silent ends the reading early.
+void drain_body(int fd, const std::string& head, std::uint64_t received)
+{
+    // A head that was cut short has no body to wait for.
+    if (head.find("\r\n\r\n") == std::string::npos)
+        return;
+    // Stays 0 when the field is missing or is not a number.
+    std::uint64_t length = 0;
+    std::string value = header_value(head, "content-length");
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    // Such a client holds its body back until it is told to go on. HTTP/1.0 has no interim
+    // responses, so the request line has to end in HTTP/1.1.
+    bool is_http_1_1 = head.find(" HTTP/1.1\r\n") < head.find("\r\n");
+    if (length > 0 && received == 0 && is_http_1_1 && lower(header_value(head, "expect")) == "100-continue")
+        send_text(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    std::string part;
+    while (received < length) {
+        part.clear();
+        if (!read_more(fd, part))
+            return;
+        received += part.size();
+    }
 }
 
 }
@@ -120,26 +198,25 @@
         if (client < 0)
             continue;
         std::string head;
-        char buffer[4096];
         // Reads up to the blank line that ends the head. A client that closes or stays silent for
         // five seconds ends the loop as well, and what came so far is still recorded.
-        while (head.find("\r\n\r\n") == std::string::npos) {
-            pollfd readable { client, POLLIN, 0 };
-            if (::poll(&readable, 1, 5000) <= 0)
-                break;
-            ssize_t got = ::read(client, buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            head.append(buffer, static_cast<std::size_t>(got));
+        while (head.find("\r\n\r\n") == std::string::npos && read_more(client, head)) { }
+        // The last read may have brought the start of the body too, which is counted but not
+        // recorded.
+        std::size_t body_received = 0;
+        if (std::size_t end = head.find("\r\n\r\n"); end != std::string::npos) {
+            body_received = head.size() - (end + 4);
+            head.resize(end + 4);
         }
         {
             std::lock_guard lock(m_mutex);
-            // Stored before the reply goes out, so a test that has its answer will find the
-            // request in requests().
+            // Stored before the body is read and the reply goes out, so a test that has its answer
+            // will find the request in requests(), also when the body never comes to its end.
             m_requests.push_back(head);
         }
+        drain_body(client, head, body_received);
         std::string reply = "HTTP/1.1 " + std::to_string(m_status) + " Status\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
-        (void)::write(client, reply.data(), reply.size());
+        send_text(client, reply);
         ::close(client);
     }
 }
